The handler for the user login reply does everything in one long function. It reads fields, holds the two secrets, works through the session hooks in order, and builds an account access out of loose locals. The hook order and the conditions between hooks matter most, and they are hard to find there. The login, logout, account access and account release replies also repeat the same reads of return code, text and list sizes. Please separate reading the login reply from acting on it, and share the repeated reads. Hooks, their order and arguments, link events and log lines must stay as they are.

TccUserLoginReply does four jobs in one body. It decodes the reply into a TUserLoginResult, keeps the link login key and the session token in local buffers, derives a TAccAccessResult for an accepted login, and runs the session hooks in a fixed order. That order is what a maintainer has to get right, yet the first hook appears only after the whole run of field reads, and most of those reads have nothing to do with it.

The locals make this worse. loginKey is read near the top, although it is used only in the accepted branch and wiped after it. account and listSizes are filled in the middle of decoding and used near the end, where listSizes[0], listSizes[1] and listSizes[2] have to be matched by position to balanceCount, positionCount and orderCount. Nothing but the reader's attention ties those indexes to the fields.

There is plain repetition as well. The reads of tag::ReturnCode and tag::ResultText stand side by side in the login, logout, access and release handlers. The three list sizes are read once into listSizes and once more directly into a TAccAccessResult in TccAccAccessReply. That second form is the better one, because it names its destinations.

So I want a decoding step that runs no hook, and a handler that is mostly the sequence of hooks. The decoded reply becomes one structure with three parts: the TUserLoginResult, a TAccAccessResult holding the account and list sizes, and the server clock. Decoding clears the whole structure first, so an absent account is still an empty string and an absent clock is still 0, exactly as the separate locals give today.

The most delicate point is onUserLoginResult. Its parameter is a non-const TUserLoginResult reference, so the hook may change the result. The present code tests result.returnCode again after that hook, and it also takes serverLoginTime and resultText from the result at that moment. It would be tempting to finish the access during decoding, but then a value changed by the hook would no longer reach onAccAccessResult. I therefore decode only the account and the sizes early, and fill in the time and the text after the login hook has run.

An example shows why this matters. Suppose the reply has return code 0, account "A1", list sizes 3, 2 and 5, and a nonzero server clock. Today onUserLoginResult runs, then onAccAccessResult gets "A1" with balanceCount 3, positionCount 2 and orderCount 5, and then setServerTimeOffset gets the receive time and the clock. The new code gives the same calls with the same values; the sizes simply go into their named fields straight away.

Now suppose the login hook sets returnCode to 7 on that same reply. Today both later conditions fail, so neither the access nor the clock offset is reported. The new handler reads the code again after the hook and returns when it is not 0, with the same outcome. One test is enough for both steps, because onAccAccessResult takes its argument as const and is given only the access, so it cannot alter the login result in between. I want a comment at that test, since otherwise it looks like a redundant repeat of the earlier branch.

The secrets get their own small function, which reads both, calls storeSessionSecrets if it is set, and wipes both buffers. The login key is then read next to the token instead of during decoding. This moves its read behind the wipeSessionPassword hook, but the token is already read from the same body at that point, so the body has to be readable there anyway. For a refused login the key is no longer read at all, and nothing used it in that case.

The two log lines and the assignment of kLinkEventLoginAccepted stay in the handler, ahead of the call that stores the secrets. Today the event is already set when storeSessionSecrets runs, and a hook could look at it, so this order has to survive. The wipe hook also keeps its place: it runs for refused logins too, and before anything new is stored.

receiveTime is still taken at the start of the handler, before decoding. If I took it inside the decoding step or just before the clock hook, the time spent in between would shift the offset. Keeping it in the handler also means that the decoding step depends only on the message body, which makes it easier to reason about.

For the derived access, the current code copies account and resultText with memcpy and explains in a comment that the sources must be at least as large as the destinations. The account copy disappears, because GetText writes straight into the access. The text copy remains, and there I prefer a static_assert that the two resultText fields have the same size. Both are 1001 bytes, so it holds now, and it stops the build if one of them changes alone.

The shared read of code and text takes the code by reference and does not set it first. Each handler already starts it at 0, either by an initializer or by clearing the record, and a body without the field then leaves 0 in place as it does now. The text parameter is a reference to an array of 1001 characters, which fits the local buffers in the logout and release handlers as well as both resultText members, and it lets GetText deduce the size.

I considered a generic reply handler that logout and release would both use, given a member pointer to their hook. Logout also sets kLinkEventLoggedOut before its hook, so the shared part would be little more than the two reads, and the indirection would hide the one difference that matters. Sharing only the reads keeps each handler readable by itself. The cost of the new structure is that a TAccAccessResult, a little over a kilobyte, is on the stack for every login reply rather than only for an accepted one with an account. That is harmless for a message this rare.

Tests should record the hook calls in order. An accepted login with an account should give wipe, store, login result, access and clock offset; a refused one should give only the wipe and the login result, with kLinkEventLoginRefused set. Two more cases are worth having: a login hook that changes the return code, and an accepted login that lacks the account but carries a clock, where the offset is still set and no access is reported. For logout, access and release, a body with a nonzero code and a text is enough to show that both still reach their hooks.

@@ -17,25 +17,38 @@
 
 namespace {
 
-// The reply is decoded in full before any hook runs. The hooks then go in a fixed order: wipe the
-// old session password, store the new secrets on success, report the login, report the account
-// access, and set the clock offset last. A hook that isn't set is skipped.
-void TccUserLoginReply(TTccLink& link, const TMsgData& body)
-{
-    const TTccSessionHooks& session = link.Session();
-    // Taken before decoding and before the hooks run, so the time they need doesn't shift the
-    // offset computed from it at the end.
-    const int64_t receiveTime = qm::NowSeconds();
-    // Any answer ends the wait for the login.
-    link.SetLoggedIn(true);
-
+// What a user login reply says, apart from its two secrets.
+struct TDecodedLogin {
     TUserLoginResult result;
-    std::memset(&result, 0, sizeof(result));
+    // The account access that an accepted login stands for. Decoding fills in the account and the
+    // list sizes only; ReportLoginAccess takes the time and the text from `result`.
+    TAccAccessResult access;
+    // 0 when the server sent none.
+    int32_t serverClock;
+};
+
+// The return code and text of a reply. The caller presets `code` for a body without one.
+void ReadOutcome(const TMsgData& body, int32_t& code, char (&text)[1001])
+{
+    body.GetInt32(tag::ReturnCode, &code);
+    GetText(body, tag::ResultText, text);
+}
+
+void ReadListSizes(const TMsgData& body, TAccAccessResult& access)
+{
+    body.GetUInt16(tag::BalanceCount, &access.balanceCount);
+    body.GetUInt16(tag::PositionCount, &access.positionCount);
+    body.GetUInt16(tag::OrderCount, &access.orderCount);
+}
+
+// Reads the login reply without running any hook. The two secrets are left to StoreLoginSecrets.
+void DecodeUserLogin(const TMsgData& body, TDecodedLogin& login)
+{
+    std::memset(&login, 0, sizeof(login));
+    TUserLoginResult& result = login.result;
     GetText(body, tag::UserId, result.userId);
     GetText(body, tag::TradeHost, result.redirectHost);
     body.GetUInt16(tag::TradePort, &result.redirectPort);
-    char loginKey[101];
-    GetText(body, tag::LinkLoginKey, loginKey);
     body.GetDouble(tag::Version, &result.version);
     body.GetDouble(tag::Release, &result.release);
     GetText(body, tag::SystemId, result.systemId);
@@ -49,68 +62,87 @@
         body.GetNthUInt32(tag::RightsWord, i, &result.rights[i]);
     body.GetUInt32(tag::OptionBits, &result.optionBits);
     GetText(body, tag::ServerText, result.serverText);
-    int32_t serverClock = 0;
-    body.GetInt32(tag::ServerClock, &serverClock);
+    body.GetInt32(tag::ServerClock, &login.serverClock);
     body.GetInt32(tag::LoginTime, &result.serverLoginTime);
-    char account[17];
-    GetText(body, tag::Account, account);
-    uint16_t listSizes[3] = {};
-    body.GetUInt16(tag::BalanceCount, &listSizes[0]);
-    body.GetUInt16(tag::PositionCount, &listSizes[1]);
-    body.GetUInt16(tag::OrderCount, &listSizes[2]);
+    GetText(body, tag::Account, login.access.account);
+    ReadListSizes(body, login.access);
     // Preset to 1 rather than left at 0, so a 0 sent by the server can be told from a field that
     // is absent.
     result.value596 = 1;
     body.GetInt32(tag::Value596, &result.value596);
-    body.GetInt32(tag::ReturnCode, &result.returnCode);
-    GetText(body, tag::ResultText, result.resultText);
+    ReadOutcome(body, result.returnCode, result.resultText);
     uint32_t proofLength = 0;
     // Presence is recorded apart from the text, because an empty proof and a missing one would
     // both leave an empty string.
     result.proofPresent = body.FindField(tag::LoginProof, &proofLength) != nullptr;
     GetText(body, tag::LoginProof, result.proof);
+}
+
+// Called for an accepted login only. Both secrets are wiped from these buffers right after the
+// hook, so storeSessionSecrets must take what it needs during the call.
+void StoreLoginSecrets(const TTccSessionHooks& session, const TMsgData& body)
+{
+    char sessionPassword[101];
+    GetText(body, tag::SessionToken, sessionPassword);
+    char loginKey[101];
+    GetText(body, tag::LinkLoginKey, loginKey);
+    if (session.storeSessionSecrets)
+        session.storeSessionSecrets(sessionPassword, loginKey);
+    Wipe(sessionPassword);
+    Wipe(loginKey);
+}
+
+// An accepted login that names an account also counts as an account access, so the hook
+// TccAccAccessReply uses is called here too. The access return code and flag stay 0 from decoding.
+void ReportLoginAccess(const TTccSessionHooks& session, TDecodedLogin& login)
+{
+    TAccAccessResult& access = login.access;
+    if (access.account[0] == '\0' || !session.onAccAccessResult)
+        return;
+    access.serverTime = login.result.serverLoginTime;
+    static_assert(sizeof(access.resultText) == sizeof(login.result.resultText));
+    std::memcpy(access.resultText, login.result.resultText, sizeof(access.resultText));
+    session.onAccAccessResult(access);
+}
+
+// The reply is decoded before any hook runs, except for its secrets. The hooks then go in a fixed
+// order: wipe the old session password, store the new secrets on success, report the login, report
+// the account access, and set the clock offset last. A hook that isn't set is skipped.
+void TccUserLoginReply(TTccLink& link, const TMsgData& body)
+{
+    const TTccSessionHooks& session = link.Session();
+    // Taken before decoding and before the hooks run, so the time they need doesn't shift the
+    // offset computed from it at the end.
+    const int64_t receiveTime = qm::NowSeconds();
+    // Any answer ends the wait for the login.
+    link.SetLoggedIn(true);
+
+    TDecodedLogin login;
+    DecodeUserLogin(body, login);
 
     // Runs for refused logins too, and ahead of storeSessionSecrets, so it can't clear what that
     // hook is about to store.
     if (session.wipeSessionPassword)
         session.wipeSessionPassword();
-    if (result.returnCode != 0) {
+    if (login.result.returnCode != 0) {
         link.LinkEvent = kLinkEventLoginRefused;
     } else {
-        // The token is read only for an accepted login. Both secrets are wiped from these buffers
-        // right after the hook, so storeSessionSecrets must take what it needs during the call.
-        char sessionPassword[101];
-        GetText(body, tag::SessionToken, sessionPassword);
         LinkLog("Encrypt, UserLoginReply.");
         link.LinkEvent = kLinkEventLoginAccepted;
         LinkLog("Encrypt, login_key.");
-        if (session.storeSessionSecrets)
-            session.storeSessionSecrets(sessionPassword, loginKey);
-        Wipe(sessionPassword);
+        StoreLoginSecrets(session, body);
     }
-    Wipe(loginKey);
 
     if (session.onUserLoginResult)
-        session.onUserLoginResult(result);
-    // An accepted login that names an account also counts as an account access, so the hook
-    // TccAccAccessReply uses is called here too. The access return code and flag stay 0 from the
-    // memset.
-    if (result.returnCode == 0 && account[0] != '\0' && session.onAccAccessResult) {
-        TAccAccessResult access;
-        std::memset(&access, 0, sizeof(access));
-        // The copy length is the destination's size, so the local buffer must be at least as large
-        // as access.account; the same holds for the two resultText fields below.
-        std::memcpy(access.account, account, sizeof(access.account));
-        access.balanceCount = listSizes[0];
-        access.positionCount = listSizes[1];
-        access.orderCount = listSizes[2];
-        access.serverTime = result.serverLoginTime;
-        std::memcpy(access.resultText, result.resultText, sizeof(access.resultText));
-        session.onAccAccessResult(access);
-    }
+        session.onUserLoginResult(login.result);
+    // Tested again because the hook may change the result: a code it sets holds back the account
+    // access and the clock offset too.
+    if (login.result.returnCode != 0)
+        return;
+    ReportLoginAccess(session, login);
     // A server clock of 0 stands for "not sent" and leaves the offset alone.
-    if (result.returnCode == 0 && serverClock != 0 && session.setServerTimeOffset)
-        session.setServerTimeOffset(receiveTime, serverClock);
+    if (login.serverClock != 0 && session.setServerTimeOffset)
+        session.setServerTimeOffset(receiveTime, login.serverClock);
 }
 
 // The link event becomes logged out whatever the return code is; the code and text only reach the
@@ -119,9 +151,8 @@
 {
     const TTccSessionHooks& session = link.Session();
     int32_t code = 0;
-    body.GetInt32(tag::ReturnCode, &code);
     char text[1001];
-    GetText(body, tag::ResultText, text);
+    ReadOutcome(body, code, text);
     link.LinkEvent = kLinkEventLoggedOut;
     if (session.onUserLogoutResult)
         session.onUserLogoutResult(code, text);
@@ -135,13 +166,10 @@
     TAccAccessResult access;
     std::memset(&access, 0, sizeof(access));
     GetText(body, tag::Account, access.account);
-    body.GetUInt16(tag::BalanceCount, &access.balanceCount);
-    body.GetUInt16(tag::PositionCount, &access.positionCount);
-    body.GetUInt16(tag::OrderCount, &access.orderCount);
+    ReadListSizes(body, access);
     body.GetUInt8(tag::AccessFlag, &access.flag);
     body.GetInt32(tag::LoginTime, &access.serverTime);
-    body.GetInt32(tag::ReturnCode, &access.returnCode);
-    GetText(body, tag::ResultText, access.resultText);
+    ReadOutcome(body, access.returnCode, access.resultText);
     if (session.onAccAccessResult)
         session.onAccAccessResult(access);
 }
@@ -150,9 +178,8 @@
 {
     const TTccSessionHooks& session = link.Session();
     int32_t code = 0;
-    body.GetInt32(tag::ReturnCode, &code);
     char text[1001];
-    GetText(body, tag::ResultText, text);
+    ReadOutcome(body, code, text);
     if (session.onAccReleaseResult)
         session.onAccReleaseResult(code, text);
 }
